The bump tests mostly judge a run by the pubspec alone. A bump that spoiled another file, or left a stray one behind, would pass nearly all of them, and so would a dry run or a refusal that touched a platform file. Have the bump cases compare the whole project folder with what it should hold afterwards. Also cover a dry run on a project with literal platform versions, usage errors given for a real project, and the two missing combinations of `--set-build` placement and value style. The command itself stays as it is.

The command under test writes to several files of somebody's project, so what it leaves alone matters as much as what it changes. The present checks look mainly at one file. In the case for each part, the assertions read the version value from `pubspec.yaml` and look for the trailing comment after it. Nothing there would notice a damaged line elsewhere in the pubspec, a changed platform file or a leftover temporary file.

The same narrowness shows where a run must write nothing. The dry-run case keeps `legacy.read("pubspec.yaml")` in `before` and compares only that text at the end. The refusal case does the same with the shop's pubspec, although its comment says that the comparison proves nothing was written. It proves that only for one file.

This matters most for dry runs. A bump writes the platform files as well when they hold literal versions, and the expected output of the literal case names `android/app/build.gradle.kts` and `ios/Runner/Info.plist` before `pubspec.yaml`. If the command forgot the dry-run option on that path only, the legacy case would stay green, because its expected output shows a change to the pubspec alone.

`TempProject` already has what I need. Its `files()` returns a map from relative path to bytes, with "(folder)" standing for a folder. Comparing two such maps covers changed bytes, missing entries and extra entries at once, so I need no new way of walking the folder and no change to the shared header.

I could compare the maps with a single `EXPECT_EQ`, but a failure would then print two whole projects. A small helper, `expectSameFiles`, goes through the entries and names the path that is wrong. It reports a missing entry, differing bytes and a left-over entry separately. These are non-fatal failures, so one run shows all the paths that went wrong.

For the runs that do write, I need an expected state that does not come from the command. The simplest source is a second fresh copy of the shop fixture, with the final values put in place by `TempProject::replace`. `shopFilesAt` does this for the pubspec's version. Replacing the text `1.2.3+4` there is the same step that the pre-release and refusal cases already use to prepare their input, so it reaches the right line.

Take the `minor` case as an example. The pubspec goes from `1.2.3+4` to `1.3.0+4`, and the present checks accept that value with its comment. If the command also left a file `pubspec.yaml.bak`, those checks would still pass. With the folder comparison, the fresh copy has no such entry, so the test fails with "pubspec.yaml.bak is left over". The existing checks on the value and on the comment stay, because they state literally what the line should look like.

The pre-release case makes two bumps on one project, so I compare after each of them. After `patch` the folder should equal a fresh shop with `"1.2.4-beta.2+7"`, quotes included. After `minor` with `--release` it should equal one with `"1.3.0+7"`. Comparing only at the end could hide a wrong intermediate state that the second bump happens to overwrite.

The literal case needs platform files in two states, before and after, and the dry run needs the first state again. I therefore move the four replacements into `useLiteralVersions`, which takes the version name, the Android build number and the iOS build number. The starting state is `1.2.3`, `4` and `9`. The expected state is `1.3.0`, `5` and `9`, together with the pubspec at `1.3.0+5`. Passing `9` both times states that the iOS build number is kept, and the comparison now also covers the moved iOS version name byte for byte.

That case also runs `check` afterwards and looks only at its output. The command header documents exit status 1 for a check that finds disagreements, and this run finds one, so I assert the status too. It is a small addition, but it belongs to the same claim that exactly one mismatch is left behind.

The new dry-run case starts from the literal shop and asks for `minor` with `--set-build 5`. Suppose the command wrote `versionCode = 5` into the Gradle file despite `--dry-run`. No present dry-run check would see it, whereas the comparison against `before` would name `android/app/build.gradle.kts`. For the output I check the opening line `1.2.3+4 -> 1.3.0+5`, the closing statement that nothing was written, and the absence of any line starting with "Wrote". I do not spell out the full diff, since its exact hunks for these files and the place of the note about iOS still have to be checked, and the legacy case already pins the diff format.

Usage errors currently run only against `/x`, which need not exist. That shows the command line is judged before the folder, but a folder that may be missing cannot show that a real project is left alone. I run each of the three command lines against `/x` and then against a shop copy, expecting the same message and status 2 both times. The messages do not mention the folder, so no expected text changes. One shop copy is enough for the loop, because nothing may write to it, and the comparison after each run enforces that.

The table of parts says that `--set-build` works before or after the part, with a space or an equals sign. Its rows hold only two of the four combinations: after with a space, and before with an equals sign. I add the other two. `--set-build 57 major` should give `2.0.0+57`, and `minor --set-build=57` should give `1.3.0+57`. The form with a space before the part is the riskier one, since a parser could take `57` for the part.

The cost is a few more temporary copies of a small fixture, which is acceptable for tests of a command that writes. I assume that the command keeps the untouched text of the Gradle and plist files exactly, which is probably so given how it keeps the pubspec's comment and quotes. If it does not, that is precisely what these tests should bring to light.

@@ -25,6 +25,42 @@
     // surrounding quotes are kept.
     const size_t start = text.find("\nversion: ") + 10;
     return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// Compares two results of TempProject::files() and names each path that is missing, changed or extra.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path << " has other bytes";
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is left over";
+    }
+}
+
+// The files of a fresh shop whose pubspec has `value` as its version and is otherwise untouched.
+std::map<std::string, std::string> shopFilesAt(const std::string& value)
+{
+    TempProject shop("shop");
+    shop.replace("pubspec.yaml", "1.2.3+4", value);
+    return shop.files();
+}
+
+// Puts literal versions in the platform files of a fresh shop, in place of the references to the
+// pubspec's.
+void useLiteralVersions(const TempProject& shop, const std::string& name, const std::string& androidBuild,
+                        const std::string& iosBuild)
+{
+    shop.replace("android/app/build.gradle.kts", "flutter.versionCode", androidBuild);
+    shop.replace("android/app/build.gradle.kts", "flutter.versionName", "\"" + name + "\"");
+    shop.replace("ios/Runner/Info.plist", "$(FLUTTER_BUILD_NAME)", name);
+    shop.replace("ios/Runner/Info.plist", "$(FLUTTER_BUILD_NUMBER)", iosBuild);
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
         {{"build"}, "1.2.3+5"},
         {{"patch", "--set-build", "57"}, "1.2.4+57"},
         {{"--set-build=57", "build"}, "1.2.3+57"},
+        {{"--set-build", "57", "major"}, "2.0.0+57"},
+        {{"minor", "--set-build=57"}, "1.3.0+57"},
     };
     for (const Case& c : cases) {
         TempProject shop("shop");
@@ -53,6 +91,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "1.2.3+4 -> " + std::string(c.version) + "\nWrote pubspec.yaml\n");
         EXPECT_EQ(pubspecVersion(shop), c.version);
+        // The version is the one thing that changes in the whole project folder.
+        expectSameFiles(shop.files(), shopFilesAt(c.version));
         // The rest of the line stays.
         EXPECT_NE(shop.read("pubspec.yaml").find(std::string(c.version) + " # bumped by the release job\n"),
                   std::string::npos);
@@ -69,11 +109,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1.2.3-beta.2+7 -> 1.2.4-beta.2+7\nWrote pubspec.yaml\n");
     EXPECT_EQ(pubspecVersion(shop), "\"1.2.4-beta.2+7\"");
+    expectSameFiles(shop.files(), shopFilesAt("\"1.2.4-beta.2+7\""));
 
     run = runLockstep({"bump", shop.path(), "minor", "--release"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1.2.4-beta.2+7 -> 1.3.0+7\nWrote pubspec.yaml\n");
     EXPECT_EQ(pubspecVersion(shop), "\"1.3.0+7\"");
+    expectSameFiles(shop.files(), shopFilesAt("\"1.3.0+7\""));
 }
 
 TEST(BumpCommand, LiteralPlatformVersionsThatFollowedThePubspecMoveWithIt)
@@ -82,11 +124,7 @@
     // Android's references and iOS's name reference become literals equal to the pubspec's, so
     // they move with it. The iOS build number 9 already differs from 4, so it is kept and
     // reported.
-    shop.replace("android/app/build.gradle.kts", "flutter.versionCode", "4");
-    shop.replace("android/app/build.gradle.kts", "flutter.versionName", "\"1.2.3\"");
-    shop.replace("ios/Runner/Info.plist", "$(FLUTTER_BUILD_NAME)", "1.2.3");
-    // This one had already gone its own way, and stays there.
-    shop.replace("ios/Runner/Info.plist", "$(FLUTTER_BUILD_NUMBER)", "9");
+    useLiteralVersions(shop, "1.2.3", "4", "9");
 
     const Outcome run = runLockstep({"bump", shop.path(), "minor", "--set-build", "5"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -98,15 +136,21 @@
                        "pubspec's does not reach\n");
     const std::string gradle = shop.read("android/app/build.gradle.kts");
     EXPECT_NE(gradle.find("        versionCode = 5\n        versionName = \"1.3.0\"\n"), std::string::npos) << gradle;
+    // The iOS build number 9 had already gone its own way, and stays there.
+    TempProject expected("shop");
+    useLiteralVersions(expected, "1.3.0", "5", "9");
+    expected.replace("pubspec.yaml", "1.2.3+4", "1.3.0+5");
+    expectSameFiles(shop.files(), expected.files());
     // A check afterwards finds the one mismatch left behind: 9 against the new build 5.
     const Outcome check = runLockstep({"check", shop.path()});
+    EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, shop.path() + ": ios CFBundleVersion \"9\" differs from the pubspec's build number \"5\"\n");
 }
 
 TEST(BumpCommand, DryRunShowsTheChangeAndWritesNothing)
 {
     TempProject legacy("legacy");
-    const std::string before = legacy.read("pubspec.yaml");
+    const auto before = legacy.files();
     const Outcome run = runLockstep({"bump", legacy.path(), "build", "--dry-run"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The legacy pubspec has no build part, so bumping the build adds +1 to 0.33.0. The hunk of 7
@@ -116,7 +160,21 @@
                        " description: An app made from an older template.\n publish_to: 'none'\n \n"
                        "-version: 0.33.0\n+version: 0.33.0+1\n \n environment:\n   sdk: \">=2.12.0 <3.0.0\"\n"
                        "Dry run: nothing was written.\n");
-    EXPECT_EQ(legacy.read("pubspec.yaml"), before);
+    expectSameFiles(legacy.files(), before);
+}
+
+TEST(BumpCommand, DryRunLeavesLiteralPlatformVersionsAlone)
+{
+    TempProject shop("shop");
+    // Without --dry-run this bump writes both platform files as well as the pubspec.
+    useLiteralVersions(shop, "1.2.3", "4", "9");
+    const auto before = shop.files();
+    const Outcome run = runLockstep({"bump", shop.path(), "minor", "--set-build", "5", "--dry-run"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("1.2.3+4 -> 1.3.0+5\n"), 0u) << run.out;
+    EXPECT_NE(run.out.find("Dry run: nothing was written.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\nWrote "), std::string::npos) << run.out;
+    expectSameFiles(shop.files(), before);
 }
 
 TEST(BumpCommand, AVersionItCannotRaiseIsRefusedBeforeAnyWrite)
@@ -125,7 +183,7 @@
     for (const std::string number : {"x", "4.5"}) {
         TempProject shop("shop");
         shop.replace("pubspec.yaml", "1.2.3+4", "1.2.3+" + number);
-        const std::string before = shop.read("pubspec.yaml");
+        const auto before = shop.files();
         const Outcome run = runLockstep({"bump", shop.path(), "build"});
         // A value the bump cannot raise exits 1, not the 2 of usage errors. The byte-for-byte
         // comparison below proves nothing was written.
@@ -133,7 +191,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "lockstep bump: cannot bump the build number \"" + number +
                                "\" in pubspec.yaml: it is not a whole number\n");
-        EXPECT_EQ(shop.read("pubspec.yaml"), before);
+        expectSameFiles(shop.files(), before);
     }
 }
 
@@ -145,11 +203,19 @@
         {{"bump", "/x", "build", "--set-build"},
          "lockstep bump: option '--set-build' needs a value (see 'lockstep bump --help')\n"},
     };
+    TempProject shop("shop");
+    const auto before = shop.files();
     // The folder /x need not exist: each case expects the usage error and status 2, not an error
-    // about the missing folder.
-    for (const auto& [args, err] : cases) {
-        const Outcome run = runLockstep(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, err);
-    }
-}
+    // about the missing folder. A real project in its place gets the same answer and stays as it
+    // is.
+    for (auto [args, err] : cases) {
+        for (const std::string& folder : {std::string("/x"), shop.path()}) {
+            SCOPED_TRACE(folder);
+            args[1] = folder;
+            const Outcome run = runLockstep(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, err);
+            expectSameFiles(shop.files(), before);
+        }
+    }
+}
